The heatmap helpers give misleading answers for input that has not passed validate_heatmap_maps. A class-map cell holding only NaN can still produce a peak of class 0 with an infinite score. A lone NaN cell counts as a local maximum. class_map_index returns an index past the class map when both extents are equal, and it divides by zero for an extent of 0. We want no peak from such cells or from empty maps, and an out-of-range index held to the last class cell. Results for validated maps must stay the same.

The maps reach heatmap_peaks on the understanding that validate_heatmap_maps has accepted them, and the comment at the top says so. The tiled detector calls both in that order, so its normal path is sound. But is_local_maximum and class_map_index are public as well, and they can be called with values that no validation has seen. For some of those inputs the present code returns something that looks like a proper result but is not, and that is what I want to correct.

The worst case is in best_class_at. It starts with class_id 0 and best at minus infinity, and it replaces both only when class_value > best. A NaN never satisfies that comparison, so a cell whose class values are all NaN comes back as class 0 with minus infinity. The caller cannot tell this from a real win by class 0, and it multiplies the location value by it.

A small example shows the damage. Take a single location cell of -0.5, a floor of -1, a threshold of 0.3 and two class values that are both NaN. The score becomes -0.5 times minus infinity, which is plus infinity, so it reaches the threshold and a peak of class 0 with an infinite score comes out. With a positive location value the product is minus infinity, which a finite threshold drops, so the fault hides in the common case.

I make best_class_at return an optional pair that is filled only when a class actually wins the comparison. In heatmap_peaks an empty result skips the cell, so the example above yields no peak. Minus infinity stays as the starting value, because a cell with only negative finite classes must still yield its largest one. A cell with some NaN values and one finite value behaves as before, since the finite value wins the comparison. I could test for minus infinity in the caller instead, but then every reader of the function has to know that one particular float means that no class was found.

The second gap is the lone NaN in is_local_maximum. The neighbour rule asks that earlier neighbours be strictly smaller and later ones no greater, and a NaN value fails either test against any neighbour. In a region of one row and one column there is no neighbour, so nothing is compared and the NaN cell passes as a peak. An explicit std::isnan check right after the value is read makes the answer false for every region size. heatmap_peaks itself does not suffer from this, because its floor test never admits NaN, but a direct caller does.

The third gap is class_map_index. Its comment promises that an index at or past the extent is held to the last class cell, yet the shortcut for equal extents runs first and returns the index untouched. So index 25 of 20 onto 20 class cells gives 25, while the same index onto 10 class cells gives min(9, 12), which is 9. An extent of 0 with a non-empty class axis goes straight to a division by zero. When class_extent is 0, class_extent - 1 wraps around, so the minimum limits nothing.

Testing index >= extent ahead of the shortcut settles the first two cases together. Index 25 of 20 onto 20 now gives 19, and any index of an extent of 0 gives the last class cell, because every index is at or past 0. Once that test has passed, the extent is positive and the index is below it, so the quotient is always below class_extent and std::min has no work left in that function. The check for a class_extent of 0 has to come before it, and it returns 0, which is also what a positive extent gives today.

In-range indices keep their results. Index 7 of 16 onto 8 is still 3, index 9 of 20 onto 10 is still 4, and index 9 of 20 onto 20 is still 9; the existing tests pin these values.

That leaves maps with an empty axis. The loops in heatmap_peaks run over height and width only, so a location map with no channel still enters them and asks for a cell that does not exist. I return the empty peak list up front when either given map has no elements. For an empty class map the alternative is to treat it like a null pointer, but that labels peaks class 0 although the caller did supply a class map, so I reject it. Reporting an error from here is not an option either, because the function returns a plain vector and validate_heatmap_maps already has that role.

Tests should pin the NaN class cell with a negative location value, the NaN cell in a region of one by one, and an empty class map next to a valid location map. For class_map_index they should cover an index past equal extents, an extent of 0 and a class_extent of 0. A cell that mixes NaN with a finite class value is worth adding too, as it must still yield a peak. The comment at the top also needs to change, since it says that nothing is checked here.

@@ -1,7 +1,9 @@
 /*
  * Finds the peaks of a [1, 1, H, W] location map and, when a class map is given, labels each with
- * the best class of the matching cell. heatmap_peaks does not check shapes or finiteness itself,
- * so validate_heatmap_maps has to accept the maps first. The scan then passes each cell through
+ * the best class of the matching cell. validate_heatmap_maps has to accept the maps first, as it
+ * alone reports what is wrong with them. Should maps arrive without that check, an empty map, a
+ * NaN location value or a cell without a comparable class value yields no peak, so that no class
+ * or score is made up. The scan passes each cell through
  * the floor, the local-maximum test and the final score threshold. Peaks come out in raster order,
  * not sorted by score.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quorvel::postprocess {
@@ -34,23 +37,25 @@
 }
 
 // The best class of the class-map cell matching location cell (y, x), the
-// first on ties, with its value.
-std::pair<std::uint32_t, float> best_class_at(const TensorView4d& class_map, std::size_t y, std::size_t x,
-                                              std::size_t height, std::size_t width) {
+// first on ties, with its value. Empty when no class value of the cell is
+// above minus infinity, as in a cell that holds only NaN.
+std::optional<std::pair<std::uint32_t, float>> best_class_at(const TensorView4d& class_map, std::size_t y,
+                                                             std::size_t x, std::size_t height,
+                                                             std::size_t width) {
   const std::size_t class_y = class_map_index(y, height, class_map.size(2));
   const std::size_t class_x = class_map_index(x, width, class_map.size(3));
-  std::uint32_t class_id = 0;
+  std::optional<std::pair<std::uint32_t, float>> best;
   // Starting at minus infinity lets a negative value win, so a cell whose classes are all below
-  // zero still yields its largest one.
-  float best = -std::numeric_limits<float>::infinity();
+  // zero still yields its largest one. NaN never wins the comparison.
+  float best_value = -std::numeric_limits<float>::infinity();
   for (std::size_t channel = 0; channel < class_map.size(1); ++channel) {
     const float class_value = class_map.at({0, channel, class_y, class_x});
-    if (class_value > best) {
-      best = class_value;
-      class_id = static_cast<std::uint32_t>(channel);
+    if (class_value > best_value) {
+      best_value = class_value;
+      best.emplace(static_cast<std::uint32_t>(channel), class_value);
     }
   }
-  return {class_id, best};
+  return best;
 }
 
 }  // namespace
@@ -86,6 +91,9 @@
   if (y >= region_height || x >= region_width) return false;
 
   const float value = location_at(location_map, y, x);
+  // A NaN cell is never a peak. Any neighbour would reject it below, but a region of a single cell
+  // has no neighbour to compare with.
+  if (std::isnan(value)) return false;
   // Neighbours before the cell in raster order must be strictly smaller and
   // those after it no greater, so a plateau peaks only at its first cell.
   const std::size_t first_row = y == 0 ? 0 : y - 1;
@@ -110,11 +118,16 @@
 }
 
 std::size_t class_map_index(std::size_t index, std::size_t extent, std::size_t class_extent) {
+  // An axis without class cells has no last cell, and class_extent - 1 would wrap around.
+  if (class_extent == 0) return 0;
+  // An index at or past the extent is held to the last class cell, also when both extents are
+  // equal. An extent of 0 always ends here, so the division below has a positive divisor.
+  if (index >= extent) return class_extent - 1;
   if (class_extent == extent) return index;
   // Multiplying before the integer division keeps the fraction until the end: index 5 of 8 maps
-  // onto 4 class cells as 5 * 4 / 8 = 2, where 5 / 8 first would give 0. The minimum holds an
-  // index at or past the extent to the last class cell.
-  return std::min(class_extent - 1, index * class_extent / extent);
+  // onto 4 class cells as 5 * 4 / 8 = 2, where 5 / 8 first would give 0. The result stays below
+  // class_extent because the index is below the extent.
+  return index * class_extent / extent;
 }
 
 std::vector<HeatmapPeak> heatmap_peaks(const TensorView4d& location_map, const TensorView4d* class_map, float floor,
@@ -122,6 +135,9 @@
   const std::size_t height = location_map.size(2);
   const std::size_t width = location_map.size(3);
   std::vector<HeatmapPeak> peaks;
+  // An empty map has no cell to report or to take a class from. An empty class map is not treated
+  // like a missing one, since that would label the peaks class 0 without any class value.
+  if (location_map.element_count() == 0 || (class_map != nullptr && class_map->element_count() == 0)) return peaks;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const float value = location_at(location_map, y, x);
@@ -131,7 +147,10 @@
       // Without a class map the peak keeps class 0 and its location value as the score.
       HeatmapPeak peak{y, x, 0, value};
       if (class_map != nullptr) {
-        const auto [class_id, class_value] = best_class_at(*class_map, y, x, height, width);
+        const auto best = best_class_at(*class_map, y, x, height, width);
+        // A cell without a comparable class value has neither a class nor a score.
+        if (!best) continue;
+        const auto [class_id, class_value] = *best;
         peak.class_id = class_id;
         peak.score = value * class_value;
       }
